The end-to-end tests for the local-machine commands check each command mostly on paths that the test builds itself. A real user takes a path from one answer and gives it to the next command, and a mismatch there would go unnoticed. Please cover that hand-over. A listed folder should open by its listed path, and a new folder should show up in its parent's listing and accept a folder inside it. Picked paths should be measurable, and listed files and folders should measure and reveal correctly. Also check that measured totals agree with their parts. Existing checks must stay as strict.

The commands in this test fixture form one workflow. A user picks or lists something, opens a folder, perhaps makes a new one, looks at the totals and reveals an item. Each step after the first starts from a path that the previous step answered. The tests I am changing mostly do not work that way. They build a path with `at` or `file`, pass it to one command and compare that single answer. A disagreement between two commands about the form of a path can therefore slip through.

The listing test shows this clearly. For its first row it checks that the name is `Zeta` and that `dir` is true, and then it erases the row so that the rest can be compared as an array. The `path` of the only folder row is therefore never compared, although it is the value a user needs to go one level down. If that path were wrong, these checks would still pass.

I will compare that path with `d + "/Zeta"` before the row is erased, and then list the folder through the answered value. `Zeta` is created empty, so the expected result is a listing with no rows. This also covers opening an empty folder, which must be a success and not an error. The position matters, because after `erase(0)` the index 0 refers to a different row.

Three small helpers on `Local` keep the new checks short. `rows` returns the successful answer of `local_ls`, `names` reduces it to the row names in order, and `measured` returns the successful answer of `measure`. They use the inherited `ok`, which records a failure with the command and the whole reply when no "ok" value comes back. I let `rows` and `names` take a `json` path, so that a value from a reply goes straight back in without being converted first.

The alternative is to write every hand-over with `call` and `["ok"]`, as the existing checks do. That is fine for a single expectation, but following several answers in a row would bury the expected values under repeated argument objects. I also do not want to move the helpers into `DriverRung`. That class is the common base for the unsigned and signed-in rungs, while these helpers concern only the local commands.

In the folder-creation test, the blank name is currently tried only under `q`, a parent that does not exist, and the check is that `q` stays absent. I will keep that and then list `p`. It must hold exactly one row, named `a_b`, marked as a folder, with the same path that `local_mkdir` answered. This ties the file system, the answer of one command and the listing of another together in one comparison.

Next I will use the listed path as the parent for a folder `c`. The answer should be `p/a_b/c` in the scratch tree, and listing `a_b` should give only `c`. I will also send a blank name with the existing parent `p`. It must give the same error text as before, and the listing of `p` must still contain only `a_b`. That complements the `q` check, because a stray folder under an existing parent would not be caught by looking for `q`.

For `measure`, the present check passes `ten`, `two` and a missing path together and expects 3 files and 13 bytes. Two mistakes that cancel out would satisfy that sum. Measured alone, `ten` should give `[1, 10]`, `two` should give `[2, 3]`, and the missing path should give `[0, 0]`. These add up to `[3, 13]`. The folder `two/deep` should give `[1, 2]`, which shows that a subfolder can also be measured on its own.

The picker needs real paths for this purpose. I will put a 5-byte file called `one file` and a folder `trip`, holding files of 3 and 4 bytes, into a `TempDir`. Both paths go into `BRIMVALE_TEST_PICK`, joined by `|`, before the driver starts, since the variable is part of its environment. The picker should answer exactly those two paths. Given unchanged to `measure`, that array should produce `[3, 12]`. The space in the file name guards against a path being split or trimmed on the way.

The widest new case starts from one folder `w` and then opens only folders found in listings. The tree holds `a.bin` with 5 bytes, `b.bin` with 6, `sub/c.bin` with 7 and `sub/deeper/d.bin` with 11. For each file row, measuring its path must give one file and the size stated in that row. Today `measure` and `local_ls` are not compared with each other in the places I touch, so a disagreement about a size could remain hidden.

The order of the walk follows from folders coming first in a listing. Opening `w` gives `sub`, `a.bin` and `b.bin`; opening `sub` gives `deeper` and `c.bin`; opening `deeper` gives `d.bin`. The collected files are therefore `a.bin`, `b.bin`, `sub/c.bin` and `sub/deeper/d.bin`. Measuring that collection and measuring `w` itself should both give `[4, 29]`. If a listing answered a wrong folder path, the walk could go round in circles, so it stops with a failure once more than three folders are due to be opened.

Every row of the walk is also revealed. A folder should lead to an `open_uri` request and a file to a `show_item` request, with the listed path as the argument. That gives six requests, and I build the expected list during the walk so that it has the same order as the calls. This relies on the same two request forms that the reveal test already expects.

The reveal test currently reads `driver->lines()` once and keeps the lines with a `host` key. I want that filter in both tests, so it becomes the helper `asked`. In the existing test two refused calls stand between the last accepted reveal and the reading, whereas in the walk the last reveal may be followed by very little. A request could perhaps be printed just after its reply. `asked` therefore uses `wait_for` until at least the expected number has arrived.

The helper returns all the requests seen, not just the expected number, so a surplus request that is present still makes the comparison fail. The reveal test keeps its comparison of dumps, which still requires exactly the folder request followed by the file request. If a request never arrives, the wait ends at its limit and the same comparison reports what is missing. What the tests should pin down is the agreement between commands, so I leave cases such as links in `measure` out of the walk, because nothing here settles their result.

@@ -26,6 +26,29 @@
   // written file is returned.
   std::string file(const std::string& rel, std::size_t size) const {
     return dir.write("t/" + rel, std::string(size, 'x')).string();
+  }
+  // The rows of a listing that must succeed; path may be a value taken from another reply.
+  json rows(const json& path) { return ok("local_ls", {{"path", path}}); }
+  // Only the names of those rows, in the order of the listing.
+  json names(const json& path) {
+    json out = json::array();
+    for (const json& row : rows(path)) out.push_back(row["name"]);
+    return out;
+  }
+  // The [files, bytes] answer of a measure that must succeed.
+  json measured(const json& paths) { return ok("measure", {{"paths", paths}}); }
+  // Every request the driver has made to the host (the lines carrying a "host" key), once at least
+  // count of them have arrived or the wait has run out.
+  json asked(std::size_t count) const {
+    json out;
+    wait_for([&] {
+      out = json::array();
+      for (const auto& l : driver->lines()) {
+        if (l.contains("host")) out.push_back(l);
+      }
+      return out.size() >= count;
+    });
+    return out;
   }
 };
 
@@ -51,6 +74,9 @@
   ASSERT_EQ(r["ok"].size(), 6u) << r.dump();
   EXPECT_EQ(r["ok"][0]["name"], "Zeta");
   EXPECT_EQ(r["ok"][0]["dir"], true);
+  // The path in the row opens the folder, which is empty.
+  EXPECT_EQ(r["ok"][0]["path"], d + "/Zeta");
+  EXPECT_EQ(s.names(r["ok"][0]["path"]), json::array());
   // Zeta is removed once checked so that the five file entries can be compared as one array.
   r["ok"].erase(0);
   r["ok"][3]["size"] = 0;  // a link's size is the length of its target
@@ -86,6 +112,19 @@
   // not created.
   EXPECT_EQ(s.call("local_mkdir", {{"parent", s.at("q")}, {"name", "   "}})["err"], "Hãy nhập tên thư mục");
   EXPECT_FALSE(fs::exists(s.at("q")));
+
+  // The calls above made one folder, and the listing gives it the path that local_mkdir answered.
+  const json made = s.rows(s.at("p"));
+  ASSERT_EQ(made.size(), 1u) << made.dump();
+  EXPECT_EQ(made[0]["name"], "a_b");
+  EXPECT_EQ(made[0]["path"], r["ok"]);
+  EXPECT_EQ(made[0]["dir"], true);
+  // The listed path serves as the parent of the next folder.
+  EXPECT_EQ(s.call("local_mkdir", {{"parent", made[0]["path"]}, {"name", "c"}})["ok"], s.at("p/a_b/c"));
+  EXPECT_EQ(s.names(made[0]["path"]), json::array({"c"}));
+  // Under a parent that exists, a blank name leaves the listing as it was.
+  EXPECT_EQ(s.call("local_mkdir", {{"parent", s.at("p")}, {"name", "   "}})["err"], "Hãy nhập tên thư mục");
+  EXPECT_EQ(s.names(s.at("p")), json::array({"a_b"}));
 }
 
 TEST(LocalE2E, MeasureCountsFilesAndBytesLeavingOutJunkInFolders) {
@@ -101,6 +140,11 @@
   EXPECT_EQ(s.call("measure", {{"paths", json::array({ten, s.at("two"), s.at("missing")})}})["ok"],
             json::array({3, 13}));
   EXPECT_EQ(s.call("measure", {{"paths", json::array()}})["ok"], json::array({0, 0}));
+  // Measured alone, the three paths give the parts of that sum, and a subfolder gives its own.
+  EXPECT_EQ(s.measured(json::array({ten})), json::array({1, 10}));
+  EXPECT_EQ(s.measured(json::array({s.at("two")})), json::array({2, 3}));
+  EXPECT_EQ(s.measured(json::array({s.at("missing")})), json::array({0, 0}));
+  EXPECT_EQ(s.measured(json::array({s.at("two/deep")})), json::array({1, 2}));
   // An entry that is not a string is refused as a whole.
   EXPECT_TRUE(s.call("measure", {{"paths", json::array({1})}}).contains("err"));
 }
@@ -115,6 +159,21 @@
   // A null title is accepted.
   EXPECT_EQ(s.call("pick", {{"kind", "files"}, {"title", nullptr}})["ok"], json::array({"a", "b", ""}));
   EXPECT_TRUE(s.call("pick", {{"kind", 1}}).contains("err"));
+}
+
+TEST(LocalE2E, PickedPathsCanBeMeasuredAndListed) {
+  // The paths must be known before the driver starts, so they live in a folder of their own.
+  TempDir tree;
+  const std::string one = tree.write("one file", "12345").string();
+  tree.write("trip/a", "123");
+  tree.write("trip/b", "1234");
+  const std::string trip = (tree / "trip").string();
+  Local s({{"BRIMVALE_TEST_PICK", one + "|" + trip}});
+  const json picked = s.ok("pick", {{"kind", "files"}, {"title", nullptr}});
+  ASSERT_EQ(picked, json::array({one, trip}));
+  // The answer goes to measure unchanged: 5 bytes from the file, 3 and 4 from the folder.
+  EXPECT_EQ(s.measured(picked), json::array({3, 12}));
+  EXPECT_EQ(s.names(picked[1]), json::array({"a", "b"}));
 }
 
 TEST(LocalE2E, VolumesStartWithTheRootAndHome) {
@@ -166,15 +225,48 @@
   // Missing and empty paths are refused and send no request to the host.
   EXPECT_EQ(s.call("reveal", {{"path", s.at("r/none")}})["err"], "path doesn't exist");
   EXPECT_EQ(s.call("reveal", {{"path", ""}})["err"], "cannot make an empty path absolute");
-  std::vector<json> asked;
-  // Lines carrying a "host" key are the requests the driver made to the host; comparing dumps
-  // checks there were exactly two and in this order.
-  for (const auto& l : s.driver->lines()) {
-    if (l.contains("host")) asked.push_back(l);
-  }
-  EXPECT_EQ(json(asked).dump(), json::array({{{"host", "open_uri"}, {"arg", folder}},
-                                             {{"host", "show_item"}, {"arg", file}}})
-                                    .dump());
+  // Comparing dumps checks there were exactly two requests and in this order.
+  EXPECT_EQ(s.asked(2).dump(), json::array({{{"host", "open_uri"}, {"arg", folder}},
+                                            {{"host", "show_item"}, {"arg", file}}})
+                                   .dump());
+}
+
+// Only the path of the top folder is built here; everything below it is reached by the paths that
+// local_ls answers, and each of those is given to reveal and, for a file, to measure.
+TEST(LocalE2E, ListedPathsOpenMeasureAndRevealWhatTheyName) {
+  Local s;
+  s.file("w/a.bin", 5);
+  s.file("w/b.bin", 6);
+  s.file("w/sub/c.bin", 7);
+  s.file("w/sub/deeper/d.bin", 11);
+
+  std::vector<std::string> to_open = {s.at("w")};
+  json files = json::array();
+  json requests = json::array();
+  for (std::size_t i = 0; i < to_open.size(); ++i) {
+    // There are three folders in all; a wrong path must not send the walk round in circles.
+    ASSERT_LE(to_open.size(), 3u) << to_open.back();
+    const json listed = s.rows(to_open[i]);
+    for (const json& row : listed) {
+      const std::string path = row["path"].get<std::string>();
+      const bool folder = row["dir"].get<bool>();
+      EXPECT_EQ(s.call("reveal", {{"path", path}})["ok"], nullptr) << path;
+      const json request = {{"host", folder ? "open_uri" : "show_item"}, {"arg", path}};
+      requests.push_back(request);
+      if (folder) {
+        to_open.push_back(path);
+        continue;
+      }
+      files.push_back(path);
+      EXPECT_EQ(s.measured(json::array({path})), json::array({1, row["size"]})) << path;
+    }
+  }
+  EXPECT_EQ(files, json::array({s.at("w/a.bin"), s.at("w/b.bin"), s.at("w/sub/c.bin"),
+                                s.at("w/sub/deeper/d.bin")}));
+  // The files one by one and the folder as a whole come to the same numbers.
+  EXPECT_EQ(s.measured(files), json::array({4, 29}));
+  EXPECT_EQ(s.measured(json::array({s.at("w")})), json::array({4, 29}));
+  EXPECT_EQ(s.asked(requests.size()).dump(), requests.dump());
 }
 
 }  // namespace
